The DXF read benchmark trusts that its drawing was written and that every read of it succeeded. If the temporary folder is missing or not writable, the program dies instead of saying so. If the disk fills up, a drawing that is cut short is still handed to all three readers. If our own reader refuses the file, the time of the refusal is still reported as a read time.

A benchmark should report a time only when the drawing was written whole and, for our reader, when the read succeeded. Otherwise it should be marked as skipped with the reason, and the program should exit normally.

This benchmark is meant to compare three readers on one file, so its numbers mean something only if that file is whole and our own read of it succeeds. The present code checks neither. Drawing() uses the result of std::fopen without a test, ignores the results of the writes and of std::fclose, and returns the path in any case. BM_ReadBackgroundDxf then calls ReadBackgroundDxf(path) and discards the int32_t that it returns.

There are three ways for the drawing to go wrong. First, fs::temp_directory_path() without an error_code throws when the temporary folder does not exist, and nothing in Drawing() catches the exception. Second, the folder may exist but refuse a new file, in which case f is null and the very next std::fputs works on a null stream. Third, the disk may fill up while the faces are written. Only this last case gets as far as a benchmark result, which makes it the worst one, because the result looks ordinary.

Take the full disk as an example. The output stops somewhere among the 280000 faces, so the closing ENDSEC and EOF lines never reach the file. ReadBackgroundDxf documents kDxfReadDamaged, which is -4, for a drawing that ends before its EOF line, and it leaves the layer as it was. Under the present lines the -4 is dropped, the loop goes on, and the time taken to reject the file is reported in milliseconds next to an elements counter that probably shows 0. With the check in place, the failed write is noticed just before the file is closed, and the benchmark is skipped with "the drawing could not be written".

To detect this I do not need to test every std::fprintf. The error indicator of a stdio stream stays set once a write has failed, so one std::ferror(f) after the last std::fputs covers everything that was flushed before it. The final buffered bytes are only written by std::fclose, so its result has to count as well. I take the two results separately, because the stream must be closed even when std::ferror already reports a failure, and a single short-circuiting expression would skip the close.

Drawing() needs a way to tell its callers that there is no drawing. Throwing would only move the crash, since the callers are benchmark functions that the library runs. An empty path is the simplest signal: it keeps the return type, and a real drawing can never have it. The lambda initialises a function-local static, so the outcome is settled on the first call and each later benchmark sees the same answer without trying to write the file again. The exact cause goes to stderr, where the size of the drawing is already printed.

The three benchmarks should react in the same way, so I want one small helper that calls SkipWithError and tells its caller to return. BM_ReadBackgroundDxf uses it before its loop. For the two external programs the right place is the top of RunOther, which both of them go through. Their command string has been built by then, with nothing in place of the path if the drawing is missing, but that does no harm because the command is never run. Without this check the shell would start a program that has no file to read, and the skip message would blame the program with "not available".

A whole drawing does not guarantee a successful read, so the return value has to be compared with kDxfReadDone as well. The reader has other refusals, for example kDxfReadTooBig, which is -2. If it returned that today, the run would still be timed. With the comparison, the benchmark stops with "the reader returned -2", and the counters are not set because the function returns before reaching them. The comparison sits inside the timed loop, but one integer test per read of a file this size is negligible.

The cleanup at exit has the same weakness as the writing. The destructor of RemoveDrawing passes an error_code to fs::remove, but it calls fs::temp_directory_path() without one. A destructor is noexcept by default, so a missing temporary folder ends the program there through std::terminate, even if the benchmarks have been skipped cleanly. Fixing Drawing() alone would therefore not give a normal exit.

The path expression also stands twice, and a comment warns that both copies must change together. Since both now need the non-throwing form, I would build the path in one function that returns an empty path when there is no temporary folder. The destructor cannot simply ask Drawing() instead, because the static inside it is constructed after g_removeDrawing and is therefore destroyed before it. Building the name afresh avoids that, and removing an empty path with an error_code does nothing. A drawing that was cut short is still deleted at exit, because its name does not depend on whether the writing succeeded.

When everything works, nothing should differ: the seed, the faces, the file name, the size line on stderr, the timed calls and both counters stay as they are. A failing exit code from an external program also keeps its present message. I leave that text alone, because the exit status alone does not clearly separate a program that is missing from one that rejects the file.

The file has no tests of its own, so the behaviour has to be checked by running it. With TMPDIR set to a folder that does not exist, all three benchmarks should be reported as skipped and the process should end without an abort. A folder without write permission should give the same skips, with the "cannot create" line on stderr, and a small full file system should give the "cut short" line. An ordinary run should still report an elements count above zero and leave no drawing behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "dxf/dxf_reader.h"
 #include "dxf/dxf_store.h"
@@ -23,12 +24,29 @@
 // the readers face.
 constexpr int kFaces = 280000;
 
+// Where the drawing goes; the process id in the name keeps parallel runs apart. Empty when there
+// is no temporary folder.
+fs::path DrawingPath() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return fs::path();
+    return folder / ("nostrel_dxf_bench_" + std::to_string(::getpid()) + ".dxf");
+}
+
 // The drawing is written once per process, on the first call, and every benchmark shares that
-// file; the process id in the name keeps parallel runs apart.
+// file. The path is empty when the drawing could not be written whole; stderr then says why.
 const fs::path& Drawing() {
     static const fs::path path = [] {
-        const fs::path p = fs::temp_directory_path() / ("nostrel_dxf_bench_" + std::to_string(::getpid()) + ".dxf");
+        const fs::path p = DrawingPath();
+        if (p.empty()) {
+            std::fputs("drawing: no temporary folder\n", stderr);
+            return fs::path();
+        }
         std::FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f) {
+            std::fprintf(stderr, "drawing: cannot create %s\n", p.c_str());
+            return fs::path();
+        }
         // A fixed seed, so every run writes the same faces.
         std::mt19937_64 random(20261211);
         std::uniform_real_distribution<double> east(-30000, 30000), north(-40000, 40000), up(0, 900);
@@ -47,7 +65,14 @@
             }
         }
         std::fputs("0\nENDSEC\n0\nEOF\n", f);
-        std::fclose(f);
+        // The stream remembers any write that failed; closing it writes the last buffered bytes,
+        // which can fail too.
+        const bool written = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "drawing: %s is cut short\n", p.c_str());
+            return fs::path();
+        }
         // The size goes to stderr so the run log shows what was read.
         std::fprintf(stderr, "drawing: %s, %.1f MB\n", p.c_str(), fs::file_size(p) / 1e6);
         return p;
@@ -55,13 +80,26 @@
     return path;
 }
 
+// Skips the benchmark when there is no whole drawing to time it on; true when it did.
+bool SkipWithoutDrawing(benchmark::State& state) {
+    if (!Drawing().empty()) return false;
+    state.SkipWithError("the drawing could not be written");
+    return true;
+}
+
 void BM_ReadBackgroundDxf(benchmark::State& state) {
+    if (SkipWithoutDrawing(state)) return;
     const std::string path = Drawing().string();
     for (auto _ : state) {
         // The model is emptied before each read, so the element count after the loop reflects a
         // single read.
         InitDataModel();
-        ReadBackgroundDxf(path);
+        const int32_t result = ReadBackgroundDxf(path);
+        // The time of a refused drawing is not a read time.
+        if (result != kDxfReadDone) {
+            state.SkipWithError(("the reader returned " + std::to_string(result)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(g_dxfElementCount);
     }
     state.counters["elements"] = g_dxfElementCount;
@@ -71,6 +109,7 @@
 
 // Another program on the same file, its wall time.
 void RunOther(benchmark::State& state, const std::string& command) {
+    if (SkipWithoutDrawing(state)) return;
     // Manual time: each iteration is the wall time around one external process, start-up included.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -95,13 +134,13 @@
 }
 BENCHMARK(BM_EzdxfReadfile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Deletes the drawing at program exit. It rebuilds the path the same way Drawing does, so the two
-// expressions must change together, and the error_code keeps an already missing file from
-// throwing.
+// Deletes the drawing at program exit, one that was cut short too. It asks DrawingPath, because
+// the path kept in Drawing is destroyed before this object, and the error_code keeps a failed
+// removal from throwing.
 struct RemoveDrawing {
     ~RemoveDrawing() {
         std::error_code ec;
-        fs::remove(fs::temp_directory_path() / ("nostrel_dxf_bench_" + std::to_string(::getpid()) + ".dxf"), ec);
+        fs::remove(DrawingPath(), ec);
     }
 } g_removeDrawing;
 }  // namespace
